The key-name tests check which name each key gets, but they never ask `is_function_key` or `is_field_exit_key` about any key. A mistake in either answer would make a screen ignore F1 to F12, or leave a field while the user is still typing, and these tests would still pass. Please cover both questions: F1 to F12 are function keys and leave a field, and RET and ESC leave a field without being function keys. Raw key bytes are not function keys, and the letters of a key name typed as text belong to neither group. The existing checks stay.

The header offers two questions about a key besides its name. `is_function_key` is documented as true for "F1" to "F12", and `is_field_exit_key` as true for the keys that leave a field or an editor, with RET, ESC and the F-keys among them. The present tests stop at the name. The table loop compares `k` with `c.name`, and the loop over F1 to F12 compares `wait_key_name()` with `names[i - 1]`; neither goes on to ask what kind of key it received.

That leaves a real gap, because screens probably branch on these two answers more often than on single names. If `is_function_key` accepted only two-character names, for instance, "F10", "F11" and "F12" would fall out of the group. Every name comparison would still succeed, so these tests would not notice.

The table loop is the natural first place, since it already produces the names from their codes. Take code 5: today the loop wraps it in a one-byte string, calls `INP_V` and checks that `k` is "F11". With the new lines it also expects `is_function_key(k)` to be false before `INP_V` and true after it, and `is_field_exit_key(k)` to be true. For code 9, which becomes "TAB", the function-key answer must be false both times.

I could add a boolean column to the table for the expected group, but that would mean rewriting all 26 entries to state something their names already say. Only the names F1 to F12 in that table begin with an F, so `c.name[0] == 'F'` gives the expected value. A comment records that fact, because the shortcut would break if another name with that initial joined the table.

The check before `INP_V` matters because a screen is meant to work with names and not codes. The raw byte 1 is the code of F1, but it is not the string "F1". For `is_field_exit_key` I make no claim about raw codes, since its description speaks of keys in general and I would be guessing about byte 13.

For the same reason the table loop asserts the field-exit answer only for the function keys, RET and ESC. The header also mentions the moves between fields but does not list their names. Whether TAB or LEFT belongs there still has to be checked against the implementation, and a test should not settle it by assumption. The condition in the loop therefore skips such names and does not expect false for them.

The loop over unchanged bytes gets one more expectation: none of those strings is a function key. The empty string is the useful edge case there, because a careless test of the first character could misbehave on it. The existing comparison with `before` stays, so the new line only adds a second property of the same result.

The loop that waits for F1 to F12 calls `wait_key_name()` inside the assertion today, so the key is gone once it has been compared. I keep the result in a `KeyName` and ask both questions about it. This covers the route a screen really uses, from the queued function-key text to the name, whereas the table loop calls `INP_V` directly. A separate case does the same for RET and ESC, and includes CTRL+M, which arrives with the code of Enter and must count as RET. It pins down the combination that is easiest to confuse: these keys leave a field, yet they are not function keys.

The last case covers text that looks like a key name. A script item with a leading quote is typed as text, so `"F11` delivers "F", "1" and "1" as three separate keys. Each must come back as its own byte, and each must be in neither group; otherwise a user typing a capital F into a field could be thrown out of it. I type RET and ESC in the same way, because their letters carry the same risk. No hard copy may appear while this text is read, and afterwards the script and the key buffer must both be empty. Then the real F11 key arrives in the same window: it gives the name "F11", belongs to both groups and makes exactly one hard copy. This contrast shows that the earlier negative answers come from the typed text and not from a window without its key texts.

Apart from the tests, only the opening comment of the file needs to follow, since it lists what is covered and should now mention the key groups. Both functions are already declared in the header the tests include, so no new include is needed. The checks rest on documented behaviour, and if one of them fails, I would treat that as a finding about the function and not loosen the expectation.

@@ -1,4 +1,4 @@
-// Key names, the function-key bar and the key waits.
+// Key names, the key groups, the function-key bar and the key waits.
 #include "screen/key_names.h"
 
 #include "screen_test.h"
@@ -25,8 +25,16 @@
     // Each code is wrapped in a one-byte string, and INP_V replaces it in place with the key's
     // name.
     std::string k(1, static_cast<char>(c.code));
+    // The raw code is no function key yet: the group is known by its names.
+    EXPECT_FALSE(is_function_key(k)) << "code " << c.code;
     INP_V(k);
     EXPECT_EQ(k, c.name) << "code " << c.code;
+    // Only the names F1 to F12 of the table start with an F. They leave a field, as RET and ESC do.
+    bool function_key = c.name[0] == 'F';
+    EXPECT_EQ(is_function_key(k), function_key) << "code " << c.code;
+    if (function_key || k == "RET" || k == "ESC") {
+      EXPECT_TRUE(is_field_exit_key(k)) << "code " << c.code;
+    }
   }
   // F11 alone printed a hard copy, of the plain kind.
   ASSERT_EQ(hw.backend().hard_copies.size(), 1u);
@@ -44,6 +52,8 @@
     std::string before = k;
     INP_V(k);
     EXPECT_EQ(k, before);
+    // None of them passes for a function key, the empty string included.
+    EXPECT_FALSE(is_function_key(k));
   }
   EXPECT_TRUE(hw.backend().hard_copies.empty());
 }
@@ -59,13 +69,51 @@
   const char* names[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
   for (int i = 1; i <= 12; ++i) {
     hw.backend().set_script({names[i - 1]});
-    EXPECT_EQ(wait_key_name(), names[i - 1]);
+    KeyName k = wait_key_name();
+    EXPECT_EQ(k, names[i - 1]);
+    EXPECT_TRUE(is_function_key(k)) << k;
+    EXPECT_TRUE(is_field_exit_key(k)) << k;
   }
   // Ctrl with a letter acts as the key of the same code.
   hw.backend().set_script({"CTRL+M", "CTRL+A", "CTRL+Y"});
   EXPECT_EQ(wait_key_name(), "RET");
   EXPECT_EQ(wait_key_name(), "F1");
   EXPECT_EQ(wait_key_name(), "F3");
+}
+
+TEST_F(KeyNames, RetAndEscLeaveAFieldButAreNoFunctionKeys) {
+  HeadlessWindow hw({"RET", "ESC", "CTRL+M"});
+  KEY_DEF(0, {});
+  // CTRL+M arrives with the code of Enter, so it counts as RET.
+  for (const char* name : {"RET", "ESC", "RET"}) {
+    KeyName k = wait_key_name();
+    EXPECT_EQ(k, name);
+    EXPECT_TRUE(is_field_exit_key(k)) << k;
+    EXPECT_FALSE(is_function_key(k)) << k;
+  }
+  EXPECT_EQ(hw.backend().script_left(), 0u);
+}
+
+TEST_F(KeyNames, KeyNamesTypedAsTextBelongToNoGroup) {
+  // The leading quote makes each script item a text, typed byte by byte.
+  HeadlessWindow hw({"\"F11", "\"RET", "\"ESC"});
+  KEY_DEF(0, {});
+  for (char typed : std::string("F11RETESC")) {
+    KeyName k = wait_key_name();
+    EXPECT_EQ(k, std::string(1, typed));
+    EXPECT_FALSE(is_function_key(k)) << k;
+    EXPECT_FALSE(is_field_exit_key(k)) << k;
+  }
+  EXPECT_EQ(hw.backend().script_left(), 0u);
+  EXPECT_EQ(hw.window().pending_keys(), 0u);
+  EXPECT_TRUE(hw.backend().hard_copies.empty());
+  // The key F11 itself, in the same window, is in both groups and prints its hard copy.
+  hw.backend().set_script({"F11"});
+  KeyName k = wait_key_name();
+  EXPECT_EQ(k, "F11");
+  EXPECT_TRUE(is_function_key(k));
+  EXPECT_TRUE(is_field_exit_key(k));
+  EXPECT_EQ(hw.backend().hard_copies.size(), 1u);
 }
 
 // The bar's buttons as drawn by hand from the layout table: x1 of buttons 1..10.
